Some spreadsheet programs put a line such as sep=; at the top of a CSV file to name its separator. ReadTable returns that line as a row of data, so callers find it where they expect the headings, and a file that names a vertical bar is not split at the bars. Please have ReadTable use the separator named there, whether a tab or an ASCII punctuation mark or symbol other than the double quote, and leave the line out of the rows. Tables whose first field starts with sep= must still survive WriteTable and ReadTable, even if that field is now quoted.

ReadTable decodes the bytes, asks DetectSeparator for a separator and hands the whole text to ParseRows. None of these three steps knows that the first line can be an instruction to the reader instead of a record. A file that starts with sep=; therefore produces a first row made from that line. The contact import in ContactFiles.cpp reads its table through ReadTable, and it probably looks for the column headings in the first row, so such a file is likely to import badly although it is well formed.

Two inputs show the present behaviour. For sep=; followed by CRLF and name;phone, the first record holds one semicolon and no comma or tab, so the separator comes out right. The rows are {"sep=", ""} and {"name", "phone"}, and the first of them is not data. For sep=| followed by CRLF and name|phone, the result is worse. DetectSeparator only considers comma, semicolon and tab and falls back to a comma when it finds none, so the rows are {"sep=|"} and {"name|phone"}, each with a single field.

With the new reading, the first input gives the separator ; and the single row {"name", "phone"}. The second gives the separator | and the same single row. ParseRows already takes its separator as a parameter, so it needs no change to split at a vertical bar. It only has to receive the right character and the text that follows the line.

I put the recognition in a helper, FindDeclaration, which ReadTable calls before DetectSeparator. It returns the separator together with a view of the remaining text, or nothing when the text has no such line. When it returns nothing, ReadTable goes on to DetectSeparator and ParseRows with the full text, exactly as it does now.

The obvious alternative is to teach DetectSeparator about the line. Its declared contract is the separator of the first record, chosen from three characters by count, and a declared vertical bar does not fit that. It also returns only a QChar, so ReadTable would still have to find out separately how much text to skip. Dropping the line inside ParseRows is no better, because ParseRows is called directly with a separator the caller has chosen, and it should keep returning every record that has text. ReadTable is the one place that has the decoded text and also fills both members of Table.

Recognition has to be strict, since a false match silently loses a row. The prefix must stand at the very start of the text, exactly one separator character must follow it, and after that only a line break or the end of the text is accepted. A first record such as sep=;name;phone therefore remains a record, and so does a bare sep= with nothing after it. The prefix is compared without regard to case, because SEP=; can hardly mean anything else.

The separator character needs limits too. A double quote cannot work, because ParseRows gives it a meaning of its own at the start of a field. Letters and digits are far more likely to be content, so a one-column file headed sep=a keeps its heading. CanBeDeclared accepts a tab and the ASCII characters that QChar classes as punctuation or symbols, apart from the double quote. The ASCII bound also keeps out U+FFFD, which Unicode classes as a symbol and which stands for damaged input after decoding.

There is one genuine ambiguity. A first record with the two fields sep= and an empty one, separated by a comma, is written as sep=, and has the same characters as an instruction. From now on, ReadTable takes the unquoted form as the instruction. I accept that, because such a heading row is very unlikely in a real file, while the instruction is an established convention. The quoted form "sep=", remains a record, since its text starts with a double quote and not with the prefix.

That ambiguity reaches WriteTable, and this is the part that is easy to miss. Today a first row {"sep=|"} is written as sep=| without quotes, because none of the conditions for quoting covers a vertical bar. A first row {"sep=", ""} is written as sep=, for the same reason. Once ReadTable understands the line, both rows would vanish on the way back. The CSV fuzzer compares the rows of a table with those read from its written form, so it could run into exactly this.

The remedy is to quote such a field, so the two rows become "sep=|" and "sep=", with the double quotes in the file. Reading removes those quotes, so the field values are unchanged. Only the first field of the output can be mistaken for the instruction, so I test for it only while the output text is still empty. That condition is exact: every later field in a row follows a comma, and every later row follows a CRLF, even when the first row has no fields at all.

The quoting decision now depends on the position in the output as well as on the field, and the condition in WriteTable is already long. I move it, together with the doubling of quotes, into AppendField, which receives the output text and the field. The existing conditions and the way quotes are doubled stay as they are. A file whose first field does not start with the prefix is written with the same bytes as before. Both directions share kDeclarationPrefix and the case-insensitive comparison, so the writer protects every spelling that the reader would recognise.

The writer deliberately quotes on the prefix alone and does not repeat the full check from FindDeclaration. For {"sep=", ""} the field by itself does not name a separator; the comma that follows it completes the line. Looking at the field alone would miss that case, and looking ahead to the next field would be more complicated than a pair of harmless quotes. The cost is that a first field such as sep=abc is quoted without strict need.

Lifetime deserves a short check, because the helper returns a QStringView. The view points into text, which is a local QString in ReadTable and outlives the call to ParseRows. ParseRows returns QStringList values, so no view escapes into the Table. A file that holds only the instruction leaves an empty view, which gives no rows, while the separator is still the one that was named.

Tests should pin the two examples above with both their rows and their separators, and the same line ended by LF, by CR and by the end of the text. They should also pin the near misses: sep= alone, sep=a, sep=;name;phone and a quoted "sep=;" must all remain records. For writing, {"sep=|"}, {"sep=", ""} and an upper-case variant as the first row should come back unchanged through WriteTable and ReadTable. A second row that starts with sep= should come back too, and its first field should be written without quotes when nothing else requires them.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a CSV file into rows of text, and rows of text back into bytes. Reading
- * decodes the bytes first, then looks for the separator in the decoded text, then splits that text
- * with the separator found, so each step depends on the one before. Nothing is kept between calls.
- * Writing uses one fixed form and quotes fields so that reading splits them at the same places;
+ * decodes the bytes first, then looks for the separator, which a first line such as sep=; may name
+ * and which is otherwise detected in the decoded text, then splits the records with it, so each
+ * step depends on the one before. Nothing is kept between calls.
+ * Writing uses one fixed form and quotes fields so that reading splits them at the same places and
+ * does not take the first of them for a line that names the separator;
  * rows without any text do not survive the round trip, because the parser drops them.
  */
 #include "csv/Csv.h"
@@ -11,11 +13,17 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace csv {
 
 namespace {
+
+// The start of a first line that names the separator, in any case. Some spreadsheets write such
+// a line above the records; it is an instruction to the reader and not data.
+constexpr QStringView kDeclarationPrefix = u"sep=";
 
 // A surrogate without its partner (a damaged UTF-16 file) as U+FFFD, so the text is one
 // that UTF-8 can hold and a file written from it reads back the same.
@@ -32,6 +40,66 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+struct Declaration {
+    QChar separator;
+    QStringView records; // the text after the line
+};
+
+// Letters and digits are left out because "sep=a" is more likely a heading, and the double quote
+// because the parser gives it a meaning of its own.
+bool CanBeDeclared(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c.unicode() < 0x80 && c != u'"' && (c.isPunct() || c.isSymbol());
+}
+
+// The separator named by the first line, if that line does nothing else: "sep=;" counts, while
+// "sep=", "sep=;name" and a line in quotes are ordinary records.
+std::optional<Declaration> FindDeclaration(QStringView text)
+{
+    if (!text.startsWith(kDeclarationPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = text.sliced(kDeclarationPrefix.size());
+    if (rest.isEmpty() || !CanBeDeclared(rest.front()))
+        return std::nullopt;
+    const QChar separator = rest.front();
+    rest = rest.sliced(1);
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+        rest = rest.sliced(1);
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    return Declaration{separator, rest};
+}
+
+// Appends the field to the text of a file, in quotes where it would not read back the same
+// without them.
+void AppendField(QString& text, const QString& field)
+{
+    // Only the very first field can be read as a line that names the separator. The prefix is
+    // enough to quote it: "sep=" before an empty field would give the line sep=, in the file.
+    const bool likeDeclaration =
+        text.isEmpty() && field.startsWith(kDeclarationPrefix, Qt::CaseInsensitive);
+    // A semicolon or a tab is quoted too, so no reader takes it for the separator,
+    // and a byte order mark, which a reader would drop at the start of the file.
+    const bool quote = likeDeclaration || field.contains(u',') || field.contains(u'"') ||
+                       field.contains(u'\n') || field.contains(u'\r') ||
+                       field.contains(u';') || field.contains(u'\t') ||
+                       field.contains(QChar::ByteOrderMark) || field.startsWith(u' ') ||
+                       field.endsWith(u' ');
+    if (!quote) {
+        text.append(field);
+        return;
+    }
+    text.append(u'"');
+    // The copy is needed because replace changes the string it is called on, and the
+    // caller's rows are const.
+    text.append(QString(field).replace(u"\""_s, u"\"\""_s));
+    text.append(u'"');
 }
 
 } // namespace
@@ -148,6 +216,12 @@
 {
     const QString text = DecodeText(bytes);
     Table table;
+    // A separator that the file names itself is not guessed, and the line naming it is no row.
+    if (const auto declaration = FindDeclaration(text)) {
+        table.separator = declaration->separator;
+        table.rows = ParseRows(declaration->records, table.separator);
+        return table;
+    }
     table.separator = DetectSeparator(text);
     table.rows = ParseRows(text, table.separator);
     return table;
@@ -165,23 +239,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text.append(u',');
-            const QString& field = row[i];
-            // A semicolon or a tab is quoted too, so no reader takes it for the separator,
-            // and a byte order mark, which a reader would drop at the start of the file.
-            const bool quote = field.contains(u',') || field.contains(u'"') ||
-                               field.contains(u'\n') || field.contains(u'\r') ||
-                               field.contains(u';') || field.contains(u'\t') ||
-                               field.contains(QChar::ByteOrderMark) || field.startsWith(u' ') ||
-                               field.endsWith(u' ');
-            if (quote) {
-                text.append(u'"');
-                // The copy is needed because replace changes the string it is called on, and the
-                // caller's rows are const.
-                text.append(QString(field).replace(u"\""_s, u"\"\""_s));
-                text.append(u'"');
-            } else {
-                text.append(field);
-            }
+            AppendField(text, row[i]);
         }
         text.append(u"\r\n");
     }
